When a test answers the logon dialog with keys, the answer looks at the dialog again and again until it takes keys, and that wait has no end. A shown dialog whose keyring wait is never over hangs the whole test run instead of failing one test. Make that case fail with a clear message and cancel the dialog, while leaving a slow keyring enough time to answer. The failure texts should also say more: for this case and for a dialog left open after the keys, report the dialog's error, notice, user, database and whether a password is filled in, never the password itself.

The handler that AnswerLogonWithKeys queues has to type while the dialog runs modally, so it schedules a function on the event loop and then calls exec. That function checks isVisible and KeyringPending. If the dialog is hidden or still waits for the keyring, it schedules itself again after 10 ms. Nothing counts these attempts or measures the time, so the only ways out are a dialog that becomes ready or an exec that returns for some other reason.

That is a poor property for test support. If a change to the dialog ever leaves KeyringPending true, no key arrives, exec never returns, and the test binary stops there without a word about which dialog was at fault. The keyring reader promises an answer or Unavailable after TPasswordKeyring::TimeoutMs, which is 5000, so a correct dialog should not get into that state. But a test helper exists for the moment when the dialog is not correct, and then a failure with a text is worth far more than a hang.

The retry also has an ownership problem. The function lives in a shared_ptr and captures that same shared_ptr, and the cycle is only broken by the assignment of nullptr after the keys have been typed. If the dialog closes before it is ready, that assignment is never reached and the function keeps itself alive, together with its copies of the keys and whileOpen. A second exit for the expired wait would need the same cleanup again, so I would rather remove the cycle than add another place that has to remember it.

exec blocks until the dialog ends, so a QTimer on the handler's stack is enough. It lives exactly as long as exec runs, and its slot can capture the surrounding variables by reference, because it cannot fire once the handler has returned. I make it single-shot and start it again only when the dialog is not ready. A repeating timer would be shorter to write, but accepting the dialog probably runs event loops of its own, for instance while a password goes to the keyring, and a repeating timer could then begin typing a second time in the middle of the first. The first look still happens with a delay of 0 ms and the later ones come after 10 ms.

The limit needs care, because a false failure would be worse than the present state. Its clock starts at the first look that finds the dialog visible, not at the call of exec. Before the dialog shows, it may be filling its fields from the history and the keyring, and that work could take several keyring calls. Cancelling at that point would probably not help either, since reject cannot end a modal loop that has not started yet. So a hidden dialog is simply looked at again, as it is now, and only a visible one can run out of time.

For the length I take twice TPasswordKeyring::TimeoutMs, which makes 10000 ms. A keyring that uses its full 5000 ms and then reports Unavailable stays well inside that, so a test that exercises a slow keyring keeps passing. Deriving the number from the constant also means that a longer keyring timeout moves the limit with it, which a literal in this helper would not do.

Take a visible dialog whose KeyringPending stays true. Under the present lines the function schedules itself every 10 ms for as long as the process lives. Under the new lines the looks continue at the same pace until one of them finds more than 10000 ms on the clock. That look records the failure "the logon dialog took no keys within 10000 ms: " followed by the dialog's state, and it rejects the dialog. The exec call can then return its result and the next test can run.

The text for a dialog left open after the keys is thin as well. It prints only the error label, and it prints that label's text even when the label is hidden. Suppose a test types DEMO, a password and embedded:demo, and the logon fails with error text X. Today the failure reads "the logon dialog stayed open: X". With the new lines it reads the same up to the colon and goes on with error "X", notice "", user "DEMO", database "embedded:demo", password filled, provided no notice is shown. A Tab too many or too few is then visible at once in the field values. The password itself stays out of the text, because test output ends up in logs.

Both failure texts and the seen record need the text of a label only if the dialog shows it. The seen block already has a local lambda for this, based on isVisibleTo, which still works after the dialog has closed. I turn it into a small function that all of them use, so Error, Notice and KeyringNotice in TLogonSeen receive what they receive today. The signature of AnswerLogonWithKeys does not change, and the many tests that pass keys, whileOpen or seen need no adjustment.

A test of the new limit would need a dialog whose keyring wait never ends, plus the full 10 seconds, and I do not think that is worth its running time in the regular suite. What the existing logon and keyring tests should continue to pin down is that a late keyring answer still lets the keys through, that the keys are typed once, and that seen holds the prefilled fields and the shown labels. The text for a dialog left open is cheaper to check, since one failed logon without whileOpen produces it.

@@ -6,12 +6,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
-#include <memory>
+#include <string>
 
 QList<TLogonKey> DemoLogonKeys(const QString& password)
 {
@@ -35,6 +36,30 @@
 }
 
 namespace {
+// How long to wait between two looks at a dialog that does not take keys yet.
+constexpr int LookMs = 10;
+// How long a visible dialog may wait for the keyring: longer than the keyring itself may take
+// for an answer, so that a slow keyring is no failure.
+constexpr int LongestWaitMs = 2 * TPasswordKeyring::TimeoutMs;
+
+// The text of a label as the dialog shows it, or showed it before it closed; empty when the
+// label is hidden.
+QString ShownText(const TOracleLogon& logon, const QLabel* label)
+{
+    return label->isVisibleTo(&logon) ? label->text() : QString();
+}
+
+// The state of the dialog for a failure's text; of the password it tells only whether there is one.
+std::string Describe(const TOracleLogon& logon)
+{
+    const QString password = logon.PasswordField()->text().isEmpty() ? QStringLiteral("empty")
+                                                                     : QStringLiteral("filled");
+    return QStringLiteral("error \"%1\", notice \"%2\", user \"%3\", database \"%4\", password %5")
+        .arg(ShownText(logon, logon.ErrorLabel()), ShownText(logon, logon.NoticeLabel()),
+             logon.UserNameField()->currentText(), logon.DatabaseField()->currentText(), password)
+        .toStdString();
+}
+
 QStringList Items(const QComboBox* box)
 {
     QStringList items;
@@ -55,10 +80,23 @@
         }
         // The keys start once the dialog shows, prepared, on screen, and the keyring has given
         // its first answer (a user looks at the fields before typing); until then this looks again.
-        auto typeKeys = std::make_shared<std::function<void()>>();
-        *typeKeys = [logon, keys, whileOpen, seen, typeKeys] {
+        // A visible dialog that waits too long for the keyring fails the test and is cancelled.
+        // The timer is single-shot: event loops that run while the keys are typed must not start
+        // the typing again. It ends with this handler, after exec.
+        QTimer looking;
+        looking.setSingleShot(true);
+        QElapsedTimer shownFor;
+        QObject::connect(&looking, &QTimer::timeout, logon, [&] {
+            if (logon->isVisible() && !shownFor.isValid())
+                shownFor.start();
             if (!logon->isVisible() || logon->KeyringPending()) {
-                QTimer::singleShot(10, logon, *typeKeys);
+                if (logon->isVisible() && shownFor.hasExpired(LongestWaitMs)) {
+                    ADD_FAILURE() << "the logon dialog took no keys within " << LongestWaitMs
+                                  << " ms: " << Describe(*logon);
+                    logon->reject();
+                } else {
+                    looking.start(LookMs);
+                }
                 return;
             }
             // Focus events, and with them the selection of a field's text on Tab, reach only the
@@ -76,20 +114,18 @@
             PressKeys(*logon, keys);
             if (seen) {
                 // The dialog may have closed already: what counts is what it showed.
-                const auto shown = [logon](QLabel* label) { return label->isVisibleTo(logon) ? label->text() : QString(); };
-                seen->Error = shown(logon->ErrorLabel());
-                seen->Notice = shown(logon->NoticeLabel());
-                seen->KeyringNotice = shown(logon->KeyringLabel());
+                seen->Error = ShownText(*logon, logon->ErrorLabel());
+                seen->Notice = ShownText(*logon, logon->NoticeLabel());
+                seen->KeyringNotice = ShownText(*logon, logon->KeyringLabel());
             }
             if (logon->isVisible() && whileOpen)
                 whileOpen(*logon);
             if (logon->isVisible()) {
-                ADD_FAILURE() << "the logon dialog stayed open: " << logon->ErrorLabel()->text().toStdString();
+                ADD_FAILURE() << "the logon dialog stayed open: " << Describe(*logon);
                 logon->reject();
             }
-            *typeKeys = nullptr; // ends the self-reference
-        };
-        QTimer::singleShot(0, logon, *typeKeys);
+        });
+        looking.start(0);
         return logon->exec();
     });
 }
